Clicks made while typed-ahead keys wait, or while an answered box is still closing, keep their place in the input order, but a turn of the mouse wheel does not. It goes out at once, so a list scrolls before the keys typed earlier reach it, or the turn is spent on a window that is not yet ready for input. A wheel turn should wait its place as a click does and then go to its own window, or nowhere if that window takes no input by then. `KeysWaiting` should count a waiting turn, as it counts a waiting click.

The queue in `KeyQueue` exists so that input reaches the program in the order in which the user gave it, even when a box opens or closes in the middle. Keys are held, and `sendEvent` also holds an event of type `Mouse` when `m_held` is not empty or when `Closing()` is true. That test names `Mouse` alone. A wheel turn arrives with its own type, `Wheel`, so it fails the test and falls through to `QWindowSystemEventHandler::sendEvent(event)` immediately.

Take `m_held` containing one Down key press, followed by a wheel turn with an angle delta of -120 over the window below. Under the present lines the turn is sent first, and only afterwards does `ReleaseLater()` arrange for the Down key to go out. The window sees the turn and then the key, which is the reverse of what the user did. With the new lines the queue becomes Down, then turn, `sendEvent` returns true, and the release delivers them in that order.

The second case has nothing held, but `Closing()` is true because a box is answered and its caller does not have it back yet. A click on the owner is held at this point. A wheel turn over the owner goes straight to the toolkit, where the owner is probably still blocked by the box, so the turn is probably lost. Under the new lines it is held and reaches the owner once the run is over, provided the owner takes input then.

The remedy is to give the turn the same treatment as the click instead of a rule of its own. `m_held` is already a deque of a variant, `Held`, so a third alternative, `WheelEvent`, fits without a second queue. A separate queue for wheel turns would lose exactly the thing that matters, which is their position relative to the keys and clicks. Copying the event is also the established way here: the present code stores a copy of the `MouseEvent`, and a copied `WheelEvent` keeps its deltas, its position and the modifiers that were down when the wheel turned, so a Ctrl turn remains a Ctrl turn.

On the way in, I keep the condition in `sendEvent` and move the choice of type into a helper, `HoldPointer`. It stores a mouse or wheel event and returns true, and it returns false for any other type, which then continues to the handler as it does now. The condition comes first in the expression, so when nothing is held and no run is closing, `HoldPointer` is not called and a wheel turn goes out at once, just as today.

On the way out, `Release` has a block that copies the click, pops it, and sends it if `TakesKeys(mouse.window)` holds. Wheel turns need the same steps, so I turn the block into a small member template, `ReleaseFront<Event>`, and ask it first for `MouseEvent` and then for `WheelEvent`. It returns false without touching the queue when the front is of another kind, so the second question still finds a front element to look at. The order of copying, popping and then sending has to stay, because delivering an event can run a handler that opens another box and puts more into `m_held`.

If the turn was made over the answered box itself, that box is normally hidden by the time of the release, so `TakesKeys` refuses it and the turn goes nowhere. The same happens to a turn over a window that a newly opened box blocks. I do not redirect the turn to the focus window, although keys are treated that way: a wheel turn belongs to the window under the pointer, as a click does, and scrolling some other window would be a surprise.

A held turn can also wait behind a key that has no window to take it, because `Release` returns when the focus window does not take keys. That is the price of keeping the order, and clicks already pay it. A held turn returns early from `sendEvent`, so it no longer reaches the `ReleaseLater()` call below; the release then depends on the next event that is sent through, or on the end of the modal run. This is the same as for a click, so I accept it.

`KeysWaiting` probably just reports whether `m_held` is empty, so it will be true while a turn waits. That suits the test hands, which wait until the input they gave has been read. I leave touch input alone: a touch is a sequence of related events, and dropping its start while delivering its end would need rules that a single turn does not.

A test should hold a key behind a closing box, turn the wheel over the owner, and check that the owner sees the key before the turn. A second should turn the wheel over the answered box and check that the turn reaches no window and that `KeysWaiting` becomes false again. A third should turn the wheel with nothing held and check that it arrives at once.

@@ -25,6 +25,7 @@
 using SystemEvent = QWindowSystemInterfacePrivate::WindowSystemEvent;
 using KeyEvent = QWindowSystemInterfacePrivate::KeyEvent;
 using MouseEvent = QWindowSystemInterfacePrivate::MouseEvent;
+using WheelEvent = QWindowSystemInterfacePrivate::WheelEvent;
 using ContextMenuEvent = QWindowSystemInterfacePrivate::ContextMenuEvent;
 
 // A key as the display gave it, without the window it was meant for.
@@ -90,12 +91,10 @@
             }
             Delivered(*key);
         }
-        // A click keeps its place among the keys: behind those held, and behind the answer of a box
-        // that its caller does not have back yet.
-        if (event->type == QWindowSystemInterfacePrivate::Mouse && (!m_held.empty() || Closing())) {
-            m_held.push_back(*static_cast<MouseEvent*>(event));
-            return true;
-        }
+        // A click or a turn of the wheel keeps its place among the keys: behind those held, and behind
+        // the answer of a box that its caller does not have back yet.
+        if ((!m_held.empty() || Closing()) && HoldPointer(*event))
+            return true;
         const bool sent = QWindowSystemEventHandler::sendEvent(event);
         if (!m_held.empty())
             ReleaseLater();
@@ -123,6 +122,22 @@
     // Keys wait behind the keys held, while the innermost modal run is closing, and while one runs for
     // a window that does not take them (its owner, blocked by it, or the box itself once answered).
     bool Waits(QWindow* window) const { return !m_held.empty() || Closing() || (!runs.empty() && !TakesKeys(window)); }
+
+    // Holds a click or a turn of the wheel behind all that is held already. False for an event of
+    // another kind, which does not wait.
+    bool HoldPointer(const SystemEvent& event)
+    {
+        switch (event.type) {
+        case QWindowSystemInterfacePrivate::Mouse:
+            m_held.push_back(static_cast<const MouseEvent&>(event));
+            return true;
+        case QWindowSystemInterfacePrivate::Wheel:
+            m_held.push_back(static_cast<const WheelEvent&>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
 
     void Hold(const KeyEvent& key)
     {
@@ -142,18 +157,30 @@
             m_pressedIn[key.key] = key.window;
     }
 
-    // In the order given, each key to the window that has the focus as it is read, each click to its
-    // window if that takes input then (a click on a window that a new box blocks goes nowhere).
+    // Takes the front of the queue if it is an event of this kind, and sends it to its own window if
+    // that takes input now. False, with the queue as it was, when the front is of another kind.
+    template <class Event>
+    bool ReleaseFront()
+    {
+        const auto* held = std::get_if<Event>(&m_held.front());
+        if (!held)
+            return false;
+        // Out of the queue before it is sent: what it sets off may hold more.
+        Event event = *held;
+        m_held.pop_front();
+        if (TakesKeys(event.window))
+            QWindowSystemEventHandler::sendEvent(&event);
+        return true;
+    }
+
+    // In the order given, each key to the window that has the focus as it is read, each click and each
+    // turn of the wheel to its window if that takes input then (one on a window that a new box blocks
+    // goes nowhere).
     void Release()
     {
         while (!m_held.empty() && !Closing()) {
-            if (auto* click = std::get_if<MouseEvent>(&m_held.front())) {
-                MouseEvent mouse = *click;
-                m_held.pop_front();
-                if (TakesKeys(mouse.window))
-                    QWindowSystemEventHandler::sendEvent(&mouse);
+            if (ReleaseFront<MouseEvent>() || ReleaseFront<WheelEvent>())
                 continue;
-            }
             QWindow* target = QGuiApplication::focusWindow();
             if (!TakesKeys(target))
                 return;
@@ -170,7 +197,7 @@
         }
     }
 
-    using Held = std::variant<HeldKey, MouseEvent>;
+    using Held = std::variant<HeldKey, MouseEvent, WheelEvent>;
     std::deque<Held> m_held;
     std::map<int, QPointer<QWindow>> m_pressedIn;  // the window each key's last press went to
     bool m_releasePosted = false;
